Saving a large in-memory dataset costs more than it should. WriteDataFile appends to a string whose final size is unknown, so that string is reallocated and copied repeatedly, and DataFileCrc32 handles a single byte per step over the whole file. Saving should allocate the file's buffer once, at its exact size, and the checksum should work through several bytes per step. File bytes, checksum values and existing error texts must stay as they are. A field, index or record count that does not fit in 32 bits should raise EDataFileError instead of being cut down silently.

WriteDataFile starts with a string that holds just kMagic and appends everything else piece by piece. Nothing tells the string how long the file will be, so it grows whenever it runs out of room. Each growth allocates a larger buffer, copies everything written so far and then frees the old one. For a small dataset this does not matter, but an in-memory dataset with BLOBs can be large, and then the copying and the two live buffers are a real cost.

Take one field named "A" and one million records whose values are 100 bytes each, with no indexes. The header parts come to 37 bytes: 16 up to the field count, 13 for the field, 4 for the index count and 4 for the record count. Each record takes 1 flag byte, 4 length bytes and 100 value bytes, so the whole file is 105,000,041 bytes with its checksum. If the string starts with room for 15 characters and doubles, which is a common strategy, its last growth goes from 62,914,560 to 125,829,120 characters. At that moment about 188 million bytes are held for a file of 105 million. With the size known beforehand, the string is allocated once for 105,000,041 bytes.

The second cost is in DataFileCrc32. Its loop does one table lookup per byte, and each step needs the crc of the step before, so the processor cannot overlap them much. The function runs over the whole file on every save and again on every load, because ReadDataFile compares the stored checksum with that of the body.

The size has to come from somewhere, and the obvious way is a separate function that adds up the lengths. I do not want that, because it would state the layout a second time within the writer. The comment on WriteDataFile already warns that the order of writes must be matched in ReadDataFile, and a third copy would be one more thing to keep in step. If it drifted, nothing would fail; the string would quietly grow again or waste memory.

Instead I make the Put functions templates over their output and move the sequence of writes into PutBody, which is a template as well. SizeCounter offers the two operations that the Put functions use, push_back and +=, and only adds to a total. WriteDataFile runs PutBody once on a SizeCounter, reserves that total plus kChecksumSize, and then runs PutBody on the string. Both runs execute the same steps on the same contents, so the reserved size is exact by construction.

The counting pass is cheap compared with the writing pass. It visits each value but takes only its length, so it does not touch the bytes of a BLOB. It also brings a small benefit: a name or value that is too long is now found while counting, before any large buffer is allocated. The exceptions are the same ones with the same texts, and they arise in the same order, because the checks sit inside the steps that both passes share.

While moving those steps I also look at the counts. PutText refuses a text whose length does not fit its 16 bits, and its comment explains why: a cut length puts the reader out of step. The value length gets the same care, but the numbers of fields, indexes and records are simply cast to 32 bits. With 4,294,967,297 records, the present code stores a count of 1 and then writes all the records after it. The format's description says that a file with bytes left over is refused, so such a save would look successful and could not be loaded.

PutCount closes that gap. It compares the size with 0xFFFFFFFF and throws EDataFileError before the cast, with a message for fields, indexes or records. The value length goes through the same function and keeps its text "a value is too long". I do not make the writer apply the reader's stricter limits on definitions. That would change what callers can write today, and tests that write a bad file in order to check the reader probably depend on it.

For the checksum I keep the table approach and extend it to eight tables, one for each byte of an eight-byte step. The first table is the present one. Entry i of each later table is the entry of the table before it carried past one more zero byte, which is the usual way to build them. Within a step, the running crc is combined with the first four bytes, since it is 32 bits wide. The first byte has seven bytes after it and is looked up in tables[7], the last byte in tables[0], and the eight results are XORed together.

This computes the same polynomial remainder, so files already saved stay valid. For "123456789" the present loop takes nine single steps and gives 0xCBF43926. The new code takes one step over "12345678" and one single-byte step for "9", and it has to arrive at that same value. An empty input runs neither loop and returns 0, as it does now. An input of 20 bytes takes two steps of eight and then four single bytes.

I assemble the first four bytes with shifts and do not copy them into an integer. That keeps the result independent of the host's byte order, which the file already promises for its integers, and it avoids any question of alignment. Each byte is converted to std::uint8_t before it is widened, so a byte of 0x80 or more cannot sign-extend. The condition bytes.size() - i >= kCrcStep cannot wrap, because i never passes the size.

The eight tables take 8 KB where one takes 1 KB, and they are still built once, on the first call. Sixteen tables would be possible, but they occupy more cache for a smaller gain. Computing the checksum while the bytes are appended would save a pass, but the Put functions append very short pieces and would rarely fill a step. I prefer to keep the checksum separate, over the finished bytes.

On the reading side only the checksum's size changes form. The writer now needs that number for its reservation, and ReadDataFile uses a literal 4 twice to split off the tail. Both use kChecksumSize, and the comment about wrapping names it too. The split itself is the same.

A test should compare DataFileCrc32 with a plain bit-by-bit reference for every length from 0 to about 24, including bytes above 0x7F, so that each mix of full steps and leftover bytes is covered. It should also check the bytes of a small file exactly: the "A" field with one record "ab" gives 48 bytes, 44 before the checksum. A round trip with nulls, empty strings and a record shorter than the field list covers the rest. The refusal of an oversized count needs more than four billion entries, so I would check that by reading the code.

@@ -18,26 +18,100 @@
 constexpr std::uint32_t kMaxFields = 4096;
 constexpr std::uint32_t kMaxIndexes = 4096;
 constexpr std::size_t kMaxName = 1024;
-
-void PutU8(std::string& out, std::uint8_t v) {
+// The CRC-32 that ends the file: the writer reserves room for it, the reader splits it off.
+constexpr std::size_t kChecksumSize = 4;
+// The checksum takes this many bytes per step and has one lookup table for each of them.
+constexpr std::size_t kCrcStep = 8;
+using TCrcTables = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Takes the place of the output string in the Put functions below and only counts the bytes they
+// would append.
+class SizeCounter {
+ public:
+  void push_back(char) { ++size_; }
+  SizeCounter& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Out is std::string or SizeCounter, here and in the other Put functions.
+template <class Out>
+void PutU8(Out& out, std::uint8_t v) {
   out.push_back(static_cast<char>(v));
 }
 // Integers are stored low byte first whatever the host's byte order: 0x1234 becomes 34 12.
 // Reader::U16 and U32 rebuild them in that order.
-void PutU16(std::string& out, std::uint16_t v) {
+template <class Out>
+void PutU16(Out& out, std::uint16_t v) {
   PutU8(out, static_cast<std::uint8_t>(v));
   PutU8(out, static_cast<std::uint8_t>(v >> 8));
 }
-void PutU32(std::string& out, std::uint32_t v) {
+template <class Out>
+void PutU32(Out& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) PutU8(out, static_cast<std::uint8_t>(v >> (8 * i)));
 }
 // The 16-bit length comes before the bytes, with no terminator. The size is checked first because
 // the cast would otherwise cut the length down and put the reader out of step with everything
 // after it.
-void PutText(std::string& out, const std::string& s) {
+template <class Out>
+void PutText(Out& out, const std::string& s) {
   if (s.size() > 0xFFFF) throw EDataFileError("a name or field list is too long");
   PutU16(out, static_cast<std::uint16_t>(s.size()));
   out += s;
+}
+
+// A 32-bit count or length, checked before the cast for the same reason as in PutText.
+template <class Out>
+void PutCount(Out& out, std::size_t n, const char* tooLarge) {
+  if (n > 0xFFFFFFFFu) throw EDataFileError(tooLarge);
+  PutU32(out, static_cast<std::uint32_t>(n));
+}
+
+// Every byte before the checksum. The order of writes here is the file layout, so any change must
+// be matched in ReadDataFile and needs a new kVersion.
+template <class Out>
+void PutBody(Out& out, const TDataFileContents& c) {
+  out += kMagic;
+  PutU32(out, kVersion);
+  PutCount(out, c.Fields.size(), "there are too many fields");
+  for (const TDataFileField& f : c.Fields) {
+    PutText(out, f.Name);
+    PutU8(out, static_cast<std::uint8_t>(f.DataType));
+    PutU32(out, static_cast<std::uint32_t>(f.Size));
+    PutU32(out, static_cast<std::uint32_t>(f.Precision));
+    std::uint8_t attributes = 0;
+    if (f.Attributes.Contains(faRequired)) attributes |= 1;
+    if (f.Attributes.Contains(faReadonly)) attributes |= 2;
+    if (f.Attributes.Contains(faFixed)) attributes |= 4;
+    PutU8(out, attributes);
+  }
+  PutCount(out, c.Indexes.size(), "there are too many indexes");
+  for (const TDataFileIndex& x : c.Indexes) {
+    PutText(out, x.Name);
+    PutText(out, x.Fields);
+    PutText(out, x.DescFields);
+    PutText(out, x.CaseInsFields);
+    // Only the low eight bits of the option set are stored, and the reader keeps the low six of
+    // those.
+    PutU8(out, static_cast<std::uint8_t>(x.Options.Bits()));
+  }
+  PutCount(out, c.Rows.size(), "there are too many records");
+  for (const TDataFileRow& row : c.Rows) {
+    for (std::size_t i = 0; i < c.Fields.size(); ++i) {
+      // A row shorter than the field list is padded with nulls. With three fields, a row holding
+      // just "ab" becomes 01, 02 00 00 00, 61 62, 00, 00.
+      const bool has = i < row.size() && row[i].has_value();
+      PutU8(out, has ? 1 : 0);
+      if (!has) continue;
+      PutCount(out, row[i]->size(), "a value is too long");
+      out += *row[i];
+    }
+  }
 }
 
 // A forward-only cursor over bytes it does not own, so the buffer must outlive it. Every read goes
@@ -119,62 +193,48 @@
 }  // namespace
 
 std::uint32_t DataFileCrc32(std::string_view bytes) {
-  // Built once, on the first call: entry i is the remainder of byte i after eight shift steps, so
-  // the loop below handles a whole byte per lookup.
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+  // Built once, on the first call: entry i of the first table is the remainder of byte i after
+  // eight shift steps, so one lookup handles a whole byte.
+  static const TCrcTables tables = [] {
+    TCrcTables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
       std::uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
+      t[0][i] = c;
     }
+    // Each further table holds the entries of the one before it, carried past one more zero byte.
+    for (std::size_t n = 1; n < kCrcStep; ++n)
+      for (std::size_t i = 0; i < 256; ++i)
+        t[n][i] = (t[n - 1][i] >> 8) ^ t[0][t[n - 1][i] & 0xFF];
     return t;
   }();
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (char ch : bytes) crc = table[(crc ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
+  const auto at = [bytes](std::size_t pos) -> std::uint32_t {
+    return static_cast<std::uint8_t>(bytes[pos]);
+  };
+  std::size_t i = 0;
+  // A byte with n more bytes after it in its step is looked up in tables[n]. The running crc is
+  // four bytes wide, so it combines with the first four bytes only.
+  for (; bytes.size() - i >= kCrcStep; i += kCrcStep) {
+    const std::uint32_t head =
+        crc ^ (at(i) | (at(i + 1) << 8) | (at(i + 2) << 16) | (at(i + 3) << 24));
+    crc = tables[7][head & 0xFF] ^ tables[6][(head >> 8) & 0xFF] ^
+          tables[5][(head >> 16) & 0xFF] ^ tables[4][head >> 24] ^ tables[3][at(i + 4)] ^
+          tables[2][at(i + 5)] ^ tables[1][at(i + 6)] ^ tables[0][at(i + 7)];
+  }
+  // The bytes left after the last full step, one at a time.
+  for (; i < bytes.size(); ++i) crc = tables[0][(crc ^ at(i)) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
 }
 
-// The order of writes here is the file layout, so any change must be matched in ReadDataFile and
-// needs a new kVersion.
+// PutBody runs twice: first to count the bytes, which also finds anything too long to store, then
+// to write them into a string allocated once at the file's exact size.
 std::string WriteDataFile(const TDataFileContents& c) {
-  std::string out(kMagic);
-  PutU32(out, kVersion);
-  PutU32(out, static_cast<std::uint32_t>(c.Fields.size()));
-  for (const TDataFileField& f : c.Fields) {
-    PutText(out, f.Name);
-    PutU8(out, static_cast<std::uint8_t>(f.DataType));
-    PutU32(out, static_cast<std::uint32_t>(f.Size));
-    PutU32(out, static_cast<std::uint32_t>(f.Precision));
-    std::uint8_t attributes = 0;
-    if (f.Attributes.Contains(faRequired)) attributes |= 1;
-    if (f.Attributes.Contains(faReadonly)) attributes |= 2;
-    if (f.Attributes.Contains(faFixed)) attributes |= 4;
-    PutU8(out, attributes);
-  }
-  PutU32(out, static_cast<std::uint32_t>(c.Indexes.size()));
-  for (const TDataFileIndex& x : c.Indexes) {
-    PutText(out, x.Name);
-    PutText(out, x.Fields);
-    PutText(out, x.DescFields);
-    PutText(out, x.CaseInsFields);
-    // Only the low eight bits of the option set are stored, and the reader keeps the low six of
-    // those.
-    PutU8(out, static_cast<std::uint8_t>(x.Options.Bits()));
-  }
-  PutU32(out, static_cast<std::uint32_t>(c.Rows.size()));
-  for (const TDataFileRow& row : c.Rows) {
-    for (std::size_t i = 0; i < c.Fields.size(); ++i) {
-      // A row shorter than the field list is padded with nulls. With three fields, a row holding
-      // just "ab" becomes 01, 02 00 00 00, 61 62, 00, 00.
-      const bool has = i < row.size() && row[i].has_value();
-      PutU8(out, has ? 1 : 0);
-      if (!has) continue;
-      if (row[i]->size() > 0xFFFFFFFFu) throw EDataFileError("a value is too long");
-      PutU32(out, static_cast<std::uint32_t>(row[i]->size()));
-      out += *row[i];
-    }
-  }
+  SizeCounter counter;
+  PutBody(counter, c);
+  std::string out;
+  out.reserve(counter.Size() + kChecksumSize);
+  PutBody(out, c);
   // The checksum is computed before PutU32 appends anything, so it covers every byte from the
   // magic onward but not itself.
   PutU32(out, DataFileCrc32(out));
@@ -183,11 +243,11 @@
 
 TDataFileContents ReadDataFile(std::string_view bytes) {
   // The smallest size that lets the fixed parts be read: magic, version, field count and checksum.
-  // It also keeps the size() - 4 below from wrapping.
+  // It also keeps the size() - kChecksumSize below from wrapping.
   if (bytes.size() < kMagic.size() + 12) throw EDataFileError("the file is truncated");
   if (bytes.substr(0, kMagic.size()) != kMagic) throw EDataFileError("unknown format");
-  const std::string_view body = bytes.substr(0, bytes.size() - 4);
-  Reader tail(bytes.substr(bytes.size() - 4));
+  const std::string_view body = bytes.substr(0, bytes.size() - kChecksumSize);
+  Reader tail(bytes.substr(bytes.size() - kChecksumSize));
   Reader r(body);
   r.Take(kMagic.size());
   // Checked ahead of the checksum, so a file with another version number is reported as such and
